Deriving a key from an SNMPv3 pass phrase builds the whole expansion in memory before hashing it. At the standard expansion that is a 1 MiB heap buffer per derivation. If the buffer cannot be allocated, an exception escapes from a function that is meant to answer 0 or -1. Derivation should need only a small, fixed amount of working memory, whatever the expansion length. While the digest code is being reworked, taking the digest lock should stop being something each digest, HMAC and key derivation function has to remember. Keys, digests, HMACs, return codes and reported lengths must stay exactly as they are.

The weak spot is pmc_crypto_password_to_key. It creates a std::vector of expansion bytes, copies the pass phrase in, doubles the filled part while it fits, and completes the tail one byte at a time with pass[i % pass_len]. Only then does it take the digest lock and pass the buffer to hash_pieces as a single piece. The header fixes the usual expansion, kPmcPasswordExpansion, at 0x100000, so every derivation allocates and fills 1048576 bytes whose content is just the phrase repeated.

The cost is partly memory and partly error handling. Two threads deriving keys at the same time each hold their own megabyte, because the buffer is filled before the lock is taken. If the vector cannot get its storage it throws std::bad_alloc, whereas the header promises 0 or -1 and callers compare against those values. The digest itself does not need the input in one block, since CryptHashData can be called repeatedly on one hash handle. hash_pieces already relies on that when an HMAC passes it a pad followed by the message.

The cause is the shape of hash_pieces. It takes an initializer_list, so the number of pieces is fixed where the call is written, and the hash handle lives in a local variable from creation to destruction. A caller that wants to feed a few hundred short runs has no way to express that, which is why the expansion has to be laid out in full first. What is missing is a digest that can be started, fed in a loop and finished.

I considered leaving hash_pieces alone and adding a second function only for the repeated phrase. That would duplicate the creation of the hash, the handling of *out_len and the destruction of the handle, and the two copies would have to agree on every failure path. Replacing hash_pieces with one small class, DigestRun, keeps those rules in a single place. Its begin, add and finish methods cover the plain digest and the HMAC, and add_repeated covers the expansion.

The class also settles the locking. The comment on hash_pieces says the digest context's lock must be held, and each of its three callers takes g_digest.lock by hand. DigestRun has a std::lock_guard as its first member, so constructing it takes the lock and destroying it gives the lock back. Members are destroyed after the destructor body has run, so close frees any leftover hash handle while the lock is still held. The precondition stops being a comment that a future caller could miss.

For the handle I use the hash field that CryptoContext already declares, where hash_pieces keeps a separate local. One handle per context matches one lock per context, and a digest in progress then sits beside the provider it was created from. The consequence is that one DigestRun runs its digests in sequence. That is all HMAC needs: the digest of a long key, then the inner digest, then the outer one. begin calls close first, so an unfinished digest would be destroyed and could not leak.

Failure handling keeps its present meaning. Today hash_pieces returns -1 when the provider cannot be acquired or the hash cannot be created, and it skips the remaining pieces after the first failed CryptHashData. In the class, ok_ carries that state: begin sets it, add does nothing once it is false, and finish returns -1. Callers can therefore write begin, add and finish in a straight line and check only the last result. Zero-length pieces are still skipped, so a null pointer with length 0 does not reach CryptHashData.

finish keeps the in/out rule for lengths. *out_len is the room on entry and is overwritten with the digest size only after CryptGetHashParam succeeds, so a failed call leaves the caller's value alone. A null out still means that nothing is read back and the answer depends on the hashing alone. This matters for callers that pass too little room for the key and expect -1, because the decision stays with CryptGetHashParam.

add_repeated uses a 4096-byte stack array. When the phrase is at most half that size, it fills the array with as many whole repetitions as fit and hashes that run until the total is reached, cutting the last run short. Using whole repetitions is essential: each run then starts at the first byte of the phrase, so the joined runs equal the continuous repetition. A run of a flat 4096 bytes would break the pattern for any phrase length that does not divide 4096.

Take the ten-byte phrase "maplesyrup" at the standard expansion. The present code doubles 10 bytes up to 655360, stops because 1310720 exceeds 1048576, and writes the other 393216 bytes one by one before a single CryptHashData call. With the new code the run is 4090 bytes, which is 4096 less the remainder 6. It is hashed 256 times, covering 1047040 bytes, and a final call hashes the first 1536 bytes of the run. The hash receives the same 1048576 bytes in the same order through 257 calls, and nothing is allocated on the heap by the derivation.

A small case shows the other end. For "abc" and an expansion of 10, the present buffer grows to 3 and then 6 bytes, and the byte loop completes it as "abcabcabca". The new run holds 4095 bytes, but the first pass takes the smaller of what is left and the run length, which is 10, and those ten bytes are again "abcabcabca". Filling a whole run for such a short total wastes a little copying, which I accept to keep a single path.

Phrases longer than 2048 bytes gain nothing from the array, because at most one copy would fit. For those, add_repeated hashes straight from the caller's memory. A 3000-byte phrase at the standard expansion gives 349 full passes and a last one of 1576 bytes. A phrase longer than the expansion is cut at the expansion in the first pass, just as the present filled computation cuts it. The remainder operation needs a non-zero length, and pmc_crypto_password_to_key already returns -1 for pass_len == 0 before it gets that far.

pmc_crypto_digest and pmc_crypto_hmac move to the class without changing what they hash. In the HMAC one DigestRun spans the whole function, so the lock is still taken before the key block is prepared and held until the outer digest is read, as today. In the derivation the short run is now built under the lock, where the big buffer was filled outside it. That is at most 4096 byte copies against a megabyte of hashing that already happens under the lock, so contention should hardly change. The vector include stays, since the cipher code probably still needs it.

Tests should pin the derivation across the boundaries of the run: phrase lengths 1, 10, 2048, 2049 and one above 4096, plus a phrase longer than the expansion. Each result should equal pmc_crypto_digest over a buffer that the test expands itself, for both MD5 and SHA-1. A derivation with too little room should answer -1 and leave *key_len alone, and a normal one straight afterwards should succeed, which shows that the lock and the handle were given back. An HMAC with a 100-byte key exercises three digests in a row on one object.

@@ -5,6 +5,10 @@
 // holds it from acquiring to the last call: CryptoAPI hash and key handles
 // keep running state (chaining, IVs, partial digests), so two threads must
 // never interleave on one context.
+//
+// Digests and HMACs go through DigestRun, which takes the digest lock by
+// itself. Input is fed to the hash piece by piece, so the password expansion
+// is never laid out in memory as a whole.
 #include "snmp/crypto_backend.h"
 
 #include <atomic>
@@ -135,6 +139,8 @@
   HCRYPTKEY exchange = 0;
   // The imported cipher key. It is replaced on each import_key call.
   HCRYPTKEY session = 0;
+  // The digest in progress. Only DigestRun sets it, on the digest context, and it is 0 whenever no
+  // digest is running.
   HCRYPTHASH hash = 0;
   bool acquired = false;
   std::size_t row = 0;  // cipher contexts: the provider row in use
@@ -174,27 +180,78 @@
 
 ALG_ID hash_alg(bool md5) { return md5 ? CALG_MD5 : CALG_SHA1; }
 
-// Hashes the pieces in order into *out (room *out_len); 0 or -1. The
-// digest context's lock must be held.
-int hash_pieces(bool md5, std::initializer_list<std::pair<const std::uint8_t*, std::size_t>> pieces, std::uint8_t* out,
-                std::size_t* out_len) {
-  if (!acquire(g_digest, PROV_RSA_FULL, nullptr)) return -1;
-  HCRYPTHASH h = 0;
-  if (!g_api.CryptCreateHash(g_digest.prov, hash_alg(md5), 0, 0, &h)) return -1;
-  bool ok = true;
+// Room for the repetitions that DigestRun::add_repeated hashes in one call.
+constexpr std::size_t kRepeatRun = 4096;
+
+// Runs MD5 or SHA-1 digests on the digest context, one after another: begin,
+// any number of adds, finish. The object holds that context's lock for its
+// whole life, and the digest in progress is g_digest.hash. A failure is
+// remembered until finish, so callers check only what finish answers.
+class DigestRun {
+ public:
+  explicit DigestRun(bool md5) : guard_(g_digest.lock), alg_(hash_alg(md5)) {}
+  // The lock is given back after this body, so the handle is freed under it.
+  ~DigestRun() { close(); }
+
+  // Starts an empty digest; one that was not finished is dropped.
+  void begin() {
+    close();
+    ok_ = acquire(g_digest, PROV_RSA_FULL, nullptr) &&
+          g_api.CryptCreateHash(g_digest.prov, alg_, 0, 0, &g_digest.hash);
+    if (!ok_) g_digest.hash = 0;
+  }
+
   // Zero-length pieces are skipped, so a null pointer with length 0 never reaches CryptHashData.
   // After the first failure, the remaining pieces are not hashed.
-  for (const auto& [p, n] : pieces)
-    if (ok && n) ok = g_api.CryptHashData(h, p, static_cast<DWORD>(n), 0) != 0;
-  if (ok && out) {
-    // *out_len is the room on entry and the digest size on return: 16 for MD5, 20 for SHA-1.
-    DWORD n = out_len ? static_cast<DWORD>(*out_len) : 0;
-    ok = g_api.CryptGetHashParam(h, HP_HASHVAL, out, &n, 0) != 0;
-    if (ok && out_len) *out_len = n;
-  }
-  g_api.CryptDestroyHash(h);
-  return ok ? 0 : -1;
-}
+  void add(const std::uint8_t* p, std::size_t n) {
+    if (ok_ && n) ok_ = g_api.CryptHashData(g_digest.hash, p, static_cast<DWORD>(n), 0) != 0;
+  }
+
+  // Hashes the piece over and over, exactly `total` bytes in all, cutting the last repetition
+  // short. `len` must not be 0.
+  void add_repeated(const std::uint8_t* piece, std::size_t len, std::size_t total) {
+    std::uint8_t run[kRepeatRun];
+    const std::uint8_t* from = piece;
+    std::size_t from_len = len;
+    if (len <= sizeof run / 2) {
+      // A run holds whole repetitions only, so the next one continues the pattern: for a piece of
+      // 10 bytes it is 4090 bytes long. Longer pieces are hashed from where they are.
+      from_len = sizeof run - sizeof run % len;
+      for (std::size_t i = 0; i < from_len; ++i) run[i] = piece[i % len];
+      from = run;
+    }
+    for (std::size_t left = total; ok_ && left;) {
+      std::size_t n = left < from_len ? left : from_len;
+      add(from, n);
+      left -= n;
+    }
+  }
+
+  // Ends the digest and writes it into *out (room *out_len); 0 or -1. With a null out nothing is
+  // written.
+  int finish(std::uint8_t* out, std::size_t* out_len) {
+    if (ok_ && out) {
+      // *out_len is the room on entry and the digest size on return: 16 for MD5, 20 for SHA-1.
+      DWORD n = out_len ? static_cast<DWORD>(*out_len) : 0;
+      ok_ = g_api.CryptGetHashParam(g_digest.hash, HP_HASHVAL, out, &n, 0) != 0;
+      if (ok_ && out_len) *out_len = n;
+    }
+    const bool ok = ok_;
+    close();
+    return ok ? 0 : -1;
+  }
+
+ private:
+  void close() {
+    if (g_digest.hash) g_api.CryptDestroyHash(g_digest.hash);
+    g_digest.hash = 0;
+    ok_ = false;
+  }
+
+  std::lock_guard<std::mutex> guard_;
+  ALG_ID alg_;
+  bool ok_ = false;  // a digest is running and nothing has failed yet
+};
 
 // Imports a raw key into the context, wrapped by its key-exchange pair in
 // a SIMPLEBLOB; true on success.
@@ -401,33 +458,26 @@
   g_api = Api{};
 }
 
-// Repeats the pass phrase to exactly expansion bytes and hashes the result, writing the key into
-// *key as hash_pieces does.
+// Hashes the pass phrase repeated to exactly expansion bytes, writing the key into *key as
+// DigestRun::finish does. The working memory does not grow with expansion.
 int pmc_crypto_password_to_key(bool md5, std::size_t expansion, const std::uint8_t* pass, std::size_t pass_len,
                                std::uint8_t* key, std::size_t* key_len) {
   if (!pmc_crypto_load() || !g_available) return kPmcCryptoUnavailable;
   // An empty pass phrase cannot fill the expansion.
   if (!pass || pass_len == 0 || expansion == 0) return -1;
-  std::vector<std::uint8_t> buf(expansion);
-  std::size_t filled = pass_len < expansion ? pass_len : expansion;
-  std::memcpy(buf.data(), pass, filled);
-  // The copy doubles while it fits. For pass "abc" and expansion 10, filled goes 3, then 6, and
-  // stops because 12 exceeds 10.
-  while (filled * 2 <= expansion) {
-    std::memcpy(buf.data() + filled, buf.data(), filled);
-    filled *= 2;
-  }
-  // The rest continues the repetition where the doubled part stopped.
-  for (std::size_t i = filled; i < expansion; ++i) buf[i] = pass[i % pass_len];
-  std::lock_guard<std::mutex> g(g_digest.lock);
-  return hash_pieces(md5, {{buf.data(), buf.size()}}, key, key_len);
+  DigestRun digest(md5);
+  digest.begin();
+  digest.add_repeated(pass, pass_len, expansion);
+  return digest.finish(key, key_len);
 }
 
 int pmc_crypto_digest(bool md5, const std::uint8_t* data, std::size_t len, std::uint8_t* out, std::size_t* out_len) {
   if (!pmc_crypto_load() || !g_available) return kPmcCryptoUnavailable;
   if (!data && len) return -1;
-  std::lock_guard<std::mutex> g(g_digest.lock);
-  return hash_pieces(md5, {{data, len}}, out, out_len);
+  DigestRun digest(md5);
+  digest.begin();
+  digest.add(data, len);
+  return digest.finish(out, out_len);
 }
 
 int pmc_crypto_hmac(bool md5, const std::uint8_t* key, std::size_t key_len, const std::uint8_t* msg,
@@ -436,11 +486,14 @@
   // Keys longer than the 64-byte block are hashed first. Shorter keys are zero-padded, so an
   // 80-byte key becomes its 16- or 20-byte digest followed by zeros.
   if ((!key && key_len) || (!msg && msg_len) || !out || !out_len) return -1;
-  std::lock_guard<std::mutex> g(g_digest.lock);
+  // One object for all the digests below, so the lock is held from the first to the last.
+  DigestRun digest(md5);
   std::uint8_t k[64] = {};
   if (key_len > 64) {
     std::size_t n = sizeof k;
-    if (hash_pieces(md5, {{key, key_len}}, k, &n) != 0) return -1;
+    digest.begin();
+    digest.add(key, key_len);
+    if (digest.finish(k, &n) != 0) return -1;
   } else if (key_len) {
     std::memcpy(k, key, key_len);
   }
@@ -453,8 +506,14 @@
   // the outer hash.
   std::uint8_t inner[20];
   std::size_t inner_len = sizeof inner;
-  if (hash_pieces(md5, {{ipad, 64}, {msg, msg_len}}, inner, &inner_len) != 0) return -1;
-  return hash_pieces(md5, {{opad, 64}, {inner, inner_len}}, out, out_len);
+  digest.begin();
+  digest.add(ipad, 64);
+  digest.add(msg, msg_len);
+  if (digest.finish(inner, &inner_len) != 0) return -1;
+  digest.begin();
+  digest.add(opad, 64);
+  digest.add(inner, inner_len);
+  return digest.finish(out, out_len);
 }
 
 int pmc_crypto_des_cbc_encrypt(const std::uint8_t* in, std::uint8_t* out, std::size_t len, const std::uint8_t key[8],
